On Windows, running a program from the tests disturbs the test process itself. The environment entries for the program are set in the test process and put back afterwards, and that restoring goes wrong when a name is given twice or when a variable existed with an empty value. If a test's own code throws while the program runs, the program keeps running, and its handles and temporary files stay behind. A run should never touch the test process's environment, and a throw should end the program and clean up its files. Results of ordinary runs must stay the same.

RunWatched treats the environment of the test process as scratch space. For each entry it reads the present value with GetEnvironmentVariableA, remembers it in saved and wasSet, and overwrites the variable with SetEnvironmentVariableA. Once the start has been tried, it walks saved and puts the values back. The child sees the right variables only because CreateProcessA gets a null environment pointer and so passes on whatever this process holds at that moment.

The restoring is wrong in two cases. Take the entries PIXVEIL_X=1 and PIXVEIL_X=2 with PIXVEIL_X not set before. The first pass records "not set" and sets 1; the second pass records 1 as the old value and sets 2. The restore loop runs forwards, so it first deletes the variable and then sets it to 1. The child got 2 as intended, but the test process keeps PIXVEIL_X=1, and later runs inherit it.

The second case is a variable that exists with an empty value. GetEnvironmentVariableA returns the length without the terminator, which is 0 here, and wasSet demands a length above 0. The variable is therefore taken for unset, and the restore loop deletes it. The test process had an empty variable before the run and has none after it.

Restoring in reverse order and checking GetLastError for the empty case would repair both. I still prefer not to change the process's environment at all. The start loop may try three times and sleep 100 milliseconds before each retry, and the altered variables are in place throughout, so anything else in the process that reads or starts something then sees them. CreateProcessA accepts an environment block made for the child, which removes the need to save and restore.

EnvironmentBlock builds that block. It copies the entries of this process into a map keyed by variable name, lays the given entries over them, and joins the result with a null after each entry and one more at the end. With the example above, the second PIXVEIL_X replaces the first in the map, so the child still gets 2 while the test process still has no such variable. An empty variable is copied as its name followed by an equals sign, and the original is left alone.

I take the wide form of the block on purpose. GetEnvironmentStringsA is documented to return OEM characters, while the other A functions work in the ANSI code page, so a value with an accented letter could reach the child altered. GetEnvironmentStringsW avoids that, and CreateProcessA takes a wide block when CREATE_UNICODE_ENVIRONMENT is among the flags. The given entries are converted from CP_ACP, the code page in which SetEnvironmentVariableA reads them today.

Names need care because Windows ignores their case. An entry called path must replace an inherited Path and not stand beside it, so NameKey converts the name to upper case before it serves as the map key. The map order then also gives the sorting by name that CreateProcess asks for. One small difference follows: the child's block carries the spelling of the given entry instead of the inherited one, which a lookup by name does not notice.

The inherited block also holds entries whose name begins with an equals sign, such as =C:=C:\folder, which record the current folder of each drive. Searching for the separator from the start would give all of them an empty name, and only one would survive. The search therefore begins at position 1, which gives the key =C: for that example and keeps each drive's entry.

There is one more consequence for a PATH entry. The application name passed to CreateProcessA is null, so a program given by a bare name is searched for along the PATH of the calling process. Today a PATH entry for the child also steers that search; with a separate block it affects the child alone. ToolPath returns a full path, so runs of the tool do not depend on this, but a caller that starts something by bare name still has to be checked.

The other half of the problem is a throw. The loop after the start calls watch, and RunActingOnOpenFile lets the test's act run while the program is alive. If act throws, control leaves RunWatched before any CloseHandle or DeleteFileA is reached. The child goes on running, this process keeps its handles to the three stream files, and the pvi, pve and pvo files remain in the temporary folder.

A catch block that repeats the cleanup would duplicate the list of things to release, and the two lists could drift apart. Owners with destructors fit better. OwnedHandle is a unique_ptr whose deleter calls CloseHandle, TempFile deletes its file, and RunningProgram ends a program that is still running before it closes the process handle. An ordinary run reaches that last deleter with a finished process, so the zero wait does not return WAIT_TIMEOUT and nothing is terminated. The exit code has been read by then in any case.

The order of destruction matters, because the stream files are opened with FILE_SHARE_READ only, and DeleteFileA fails on a file that somebody still holds that way. The temporary files are therefore declared first, the handles after them, and the running program in an inner scope. On a throw the program is terminated and waited for, then this process's handles close, and then the files go. Waiting after TerminateProcess is necessary because termination is asynchronous, and the child's inherited handles are released only as it ends.

On the normal path the three handles are still closed explicitly before the output is read, through reset. The temporary files are deleted when the function returns, which is after their contents have been collected into the result. An output file named by the caller never gets a TempFile, so it stays in the directory as it does now. The retries, the exit code and the message about a failed start keep their present form.

Tests should pin down both halves. One runs a program with the same name given twice and checks that the test process's variable is unchanged, and another does so with a variable that was set to an empty value beforehand. A third passes an act that throws, expects the exception to arrive at the caller, and then checks that the file the program held can be opened exclusively. A name that differs from an inherited one only in case is worth a check too, with the child expected to see the given value.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "tool_runner.h"
@@ -69,6 +71,77 @@
   return bytes.str();
 }
 
+// A file in the temporary folder, deleted when its scope is left.
+class TempFile {
+ public:
+  explicit TempFile(const char *prefix) : name_(TempName(prefix)) {}
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() { DeleteFileA(name_.c_str()); }
+  const std::string &Name() const { return name_; }
+
+ private:
+  const std::string name_;
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ends a program that still runs when its scope is left (a test's own code
+// threw meanwhile), so that it does not go on holding the run's files.
+struct ProgramEnder {
+  void operator()(HANDLE process) const {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, INFINITE);
+    }
+    CloseHandle(process);
+  }
+};
+using RunningProgram = std::unique_ptr<void, ProgramEnder>;
+
+// The text in wide characters, read in the code page of the A functions.
+std::wstring Widen(const std::string &text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+  if (!wide.empty()) wide.pop_back();  // the terminator, counted in length
+  return wide;
+}
+
+// A variable's name as the system compares it: without regard to case.
+std::wstring NameKey(std::wstring name) {
+  const int length = static_cast<int>(name.size());
+  if (length > 0) LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length, &name[0], length);
+  return name;
+}
+
+// This process's environment with the entries added (a later one replaces an
+// earlier one of the same name), as the block CreateProcess takes: sorted by
+// name, a null after each entry and one more at the end.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>> &added) {
+  std::map<std::wstring, std::wstring> entries;
+  if (wchar_t *own = GetEnvironmentStringsW()) {
+    for (const wchar_t *at = own; *at != L'\0';) {
+      const std::wstring entry = at;
+      // The names of the drives' current folders begin with = themselves.
+      entries.emplace(NameKey(entry.substr(0, entry.find(L'=', 1))), entry);
+      at += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(own);
+  }
+  for (const auto &variable : added) {
+    const std::wstring name = Widen(variable.first);
+    entries[NameKey(name)] = name + L"=" + Widen(variable.second);
+  }
+  std::wstring block;
+  for (const auto &entry : entries) block.append(entry.second).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+
 // Whether the running process has done what a test waits for (and has then
 // acted on it); polled until it says so or the process ends.
 using Watch = std::function<bool(HANDLE process)>;
@@ -78,36 +151,34 @@
                      const std::vector<std::pair<std::string, std::string>> &environment,
                      const std::string &outputFile, const Watch &watch) {
   RunResult result;
-  // The child inherits this process's environment, so the entries are set
-  // here for the run and put back as they were afterwards.
-  std::vector<std::pair<std::string, std::string>> saved;
-  std::vector<bool> wasSet;
-  for (const auto &entry : environment) {
-    char value[32768];
-    DWORD length = GetEnvironmentVariableA(entry.first.c_str(), value, sizeof value);
-    wasSet.push_back(length > 0 && length < sizeof value);
-    saved.emplace_back(entry.first, wasSet.back() ? std::string(value, length) : std::string());
-    SetEnvironmentVariableA(entry.first.c_str(), entry.second.c_str());
-  }
-  const std::string inName = TempName("pvi"), errName = TempName("pve");
-  const std::string outName = outputFile.empty() ? TempName("pvo") : directory + "\\" + outputFile;
+  // The child gets an environment of its own; this process's stays as it is.
+  std::wstring childEnvironment = EnvironmentBlock(environment);
+  // Declared before the handles and the running program, so that on every way
+  // out those are gone when the files are deleted.
+  const TempFile inFile("pvi"), errFile("pve");
+  std::unique_ptr<const TempFile> outFile;
+  if (outputFile.empty()) outFile.reset(new TempFile("pvo"));
+  const std::string outName = outFile ? outFile->Name() : directory + "\\" + outputFile;
   {
-    std::ofstream file(inName, std::ios::binary);
+    std::ofstream file(inFile.Name(), std::ios::binary);
     file << input;
   }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE in = CreateFileA(inName.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
-  HANDLE out = CreateFileA(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  HANDLE err = CreateFileA(errName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  OwnedHandle in(CreateFileA(inFile.Name().c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
+                             OPEN_EXISTING, 0, nullptr));
+  OwnedHandle out(CreateFileA(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, 0, nullptr));
+  OwnedHandle err(CreateFileA(errFile.Name().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, 0, nullptr));
   std::string commandLine = Quote(program);
   for (const auto &argument : arguments) commandLine += " " + Quote(argument);
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process = {};
   // Under a busy wineserver a process start now and then fails (seen once in
   // a whole run of the tool's tests on a loaded machine); the tests are about
@@ -117,13 +188,14 @@
   DWORD startError = 0;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(100);
-    started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+    started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                             DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, &childEnvironment[0],
                              directory.c_str(), &startup, &process) != 0;
     if (!started) startError = GetLastError();
   }
-  for (size_t i = 0; i < saved.size(); ++i)
-    SetEnvironmentVariableA(saved[i].first.c_str(), wasSet[i] ? saved[i].second.c_str() : nullptr);
   if (started) {
+    CloseHandle(process.hThread);
+    const RunningProgram running(process.hProcess);
     if (watch)
       while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && !watch(process.hProcess)) {
       }
@@ -131,24 +203,19 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  }
+  in.reset();
+  out.reset();
+  err.reset();
   // Messages are text; standard output may carry a file's bytes, which
   // pass untranslated: they are kept exactly as written.
   if (outputFile.empty()) {
     result.standardOutput = ReadExactly(outName);
     result.output = ReadAsWritten(outName);
-    DeleteFileA(outName.c_str());
-  }
-  result.standardError = ReadAsWritten(errName);
+  }
+  result.standardError = ReadAsWritten(errFile.Name());
   result.output += result.standardError;
   if (!started) result.output += "the program could not be started: system error " + std::to_string(startError) + "\n";
-  DeleteFileA(inName.c_str());
-  DeleteFileA(errName.c_str());
   return result;
 }
 
